When the POSIX-only build makes a call it should not, the platform test names the forbidden text it found but not where it came from. The failure should also show the trace lines that hold that text, so that the process, the arguments and the result can be read straight from the test output. Keep the output short when a call occurs very often, but say how many further lines there are. What passes and what fails must stay the same.

The POSIX-only half of this test goes through `kLinuxOnly` and expects `trace.find(call)` to give `std::string::npos` for each entry. When that fails, gtest prints the offset that `find` returned beside `npos`, followed by the entry and "in the POSIX-only build". The offset is useless without the trace, and the trace is probably gone by then, because the test folders are `testkit::tempDir` objects, which delete their content when they go away. Whoever sees the failure in a build log therefore has to reproduce the run under strace just to learn which file or which arguments were involved.

The needed information is already in memory in `trace`, so the message can carry it. I want a small helper, `linesWith`, that goes through `testkit::lines(trace)`, picks the lines containing the entry and returns them indented, each on its own row. Printing the whole trace would need no helper, but it would bury the one interesting line among all the permitted `openat` calls. Keeping the trace file on disk would not help a reader who only has the log. I match with the same plain substring search as the check itself, so a failed check always has at least one line to show, unless an entry were to span a line break, which none of them does.

A call such as `madvise` may be made many times in one run, so the output needs a bound. I show the first five lines, held in `kShownLines`, and then state how many more there are. The first lines are the most useful ones, since they show where the forbidden call starts. The count still tells a single stray call from a path that is taken for each page.

Take a trace with the single offending line `7 openat(AT_FDCWD, "gray3", O_RDWR|O_TMPFILE, 0600) = 4`. At present the message ends with `O_TMPFILE in the POSIX-only build`. With the helper it ends with `O_TMPFILE in the POSIX-only build:` and then that whole line beneath it, so the folder `gray3` and the result are there to read. If six lines contained `O_TMPFILE`, the first five would appear, followed by `and 1 more`.

The condition of the check stays as it is, and gtest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the search. The Linux half needs nothing similar: its expectation fails when a call is absent, and then there is no line to print.

Because the helper otherwise runs only on failure, a mistake in it would stay unnoticed until the day it is needed. A separate test with a made-up trace avoids that, and it needs neither strace nor a particular build. It should pin down that a trace without the entry gives an empty string, that matching lines come out in order with the unrelated ones left out, that exactly `kShownLines` matches produce no count, and that one match beyond the limit produces `and 1 more`.

@@ -19,6 +19,23 @@
     "\"/proc/self/fd",     "\"/proc/meminfo\"", "\"/proc/self/statm\"", "\"/proc/self/cgroup\"",
     "\"/proc/self/mountinfo\"", "\"/sys/fs/cgroup",
 };
+
+// How many lines of the trace the message of a failed check shows.
+constexpr size_t kShownLines = 5;
+
+// The lines of trace that hold call, for the message of a failed check: the
+// first kShownLines as strace wrote them, each on a row of its own, then how
+// many more there are. "" when no line holds it.
+std::string linesWith(const std::string& trace, const std::string& call) {
+  std::string shown;
+  size_t found = 0;
+  for (const std::string& line : testkit::lines(trace)) {
+    if (line.find(call) == std::string::npos) continue;
+    if (++found <= kShownLines) shown += "\n  " + line;
+  }
+  if (found > kShownLines) shown += "\n  and " + std::to_string(found - kShownLines) + " more";
+  return shown;
+}
 
 TEST(Platform, TheRunMakesTheLinuxOnlyCallsOfItsBuildAndNoOthers) {
   if (!testkit::canTraceChildren()) GTEST_SKIP() << "this system does not let a test trace its child";
@@ -44,7 +61,8 @@
   ASSERT_NE(trace.find("openat("), std::string::npos) << "strace saw nothing";
   for (const std::string& call : kLinuxOnly) {
     if (testkit::kLinuxCalls) continue;
-    EXPECT_EQ(trace.find(call), std::string::npos) << call << " in the POSIX-only build";
+    EXPECT_EQ(trace.find(call), std::string::npos)
+        << call << " in the POSIX-only build:" << linesWith(trace, call);
   }
   if (testkit::kLinuxCalls) {
     for (const char* call : {"sched_getaffinity(", "MADV_HUGEPAGE", "\"/proc/meminfo\""}) {
@@ -53,4 +71,21 @@
   }
 }
 
+// The message of a failed check, on a made-up trace: no strace needed.
+TEST(Platform, TheMessageShowsTheFirstLinesWithACallAndCountsTheRest) {
+  const std::string other = "7 openat(AT_FDCWD, \"a.png\", O_RDONLY) = 3\n";
+  const std::string unnamed = " openat(AT_FDCWD, \"gray3\", O_RDWR|O_TMPFILE, 0600) = 4";
+  std::string trace = other;
+  EXPECT_EQ(linesWith(trace, "O_TMPFILE"), "");
+  std::string shown;
+  for (size_t i = 0; i < kShownLines; ++i) {
+    const std::string line = std::to_string(i) + unnamed;
+    trace += line + "\n" + other;
+    shown += "\n  " + line;
+    EXPECT_EQ(linesWith(trace, "O_TMPFILE"), shown);
+  }
+  trace += "9" + unnamed + "\n";
+  EXPECT_EQ(linesWith(trace, "O_TMPFILE"), shown + "\n  and 1 more");
+}
+
 }  // namespace
